The test that checks every terminating signal removes a build's scratch files handles SIGINT, SIGTERM and SIGHUP strictly one after another. Each child makes its full set of scratch files, is signalled, cleans up and is reaped before the next child is even forked, so the test takes the sum of three runs that do not depend on each other. Let the three children overlap so the test spends less time waiting. Keep every present check for each signal, and make sure a failed check for one signal leaves no other child running.

The time in this test goes into waiting for children. `interrupt` forks a child, blocks in `read` until the child has run `make` and installed `RemoveOnSignal`, lists the directory, sends the signal and then blocks in `waitpid` until the clean-up is done and the process has died. The signal test calls `interrupt` once for each of SIGINT, SIGTERM and SIGHUP, so these two waits happen three times in sequence, and the parent does almost nothing else in between.

Nothing about the three signals requires that order. Each child builds its own copy of the scratch files and receives one signal. The runs are sequential only because `interrupt` does the whole life of a child in a single call, and because every run uses the same `dir_`, where the files of two children would show up together in one listing.

I therefore split `interrupt` into its three natural steps. `start` forks the child and returns immediately, `send_when_ready` waits for the ready byte, records the listing and sends the signal, and `reap` collects the wait status. The test calls `start` for all the children, then `send_when_ready` for all, then `reap` for all. Making the files overlaps in the first two phases, and the clean-ups overlap once their signals are out. `interrupt` remains as these three steps in a row on `dir_`, so a test that needs one child keeps calling it with the same arguments and gets the same status back.

The alternative is to keep `interrupt` whole and call it from three threads. I don't want that: it would fork from a process with several threads, and a child that then allocates memory and starts a watcher thread of its own could inherit a lock held by a thread that does not exist in it. Forking from the one test thread avoids the question. Shrinking the scratch files would also save a little, but it would weaken what the test exercises, and the three waits would still add up.

Overlapping children need separate directories. The partial output has the fixed name `out.blob.part.1`, so a second child creating it new in a shared directory would fail, and the count of seven entries would mix the children anyway. Each child therefore gets a subdirectory of `dir_` named after its signal number, with its own `keys.txt` and `out.blob`. `listing` gains an overload that takes a directory, and the version without arguments forwards `dir_` to it. The listing taken at the signal can no longer be one member of the fixture, because three of them now exist at once, so it moves into the `Child` value and `at_signal_` goes.

The pipes need some care once several children exist. The parent learns that a child failed early when `read` returns 0, which requires that no process still holds the write end. `start` closes `ready[1]` in the parent before it returns, so a child forked later never inherits the write end of an earlier pipe. It does inherit the earlier read ends, but that is harmless: the parent has its own copy, and the earlier child's one-byte write still succeeds.

Failure handling changes more than the waiting does. `ASSERT_TRUE` returns from the test at once. Today only one child exists at that point and it has already been reaped. If I kept the assertions inside the waiting loop, a failure on the first signal would abandon the other children unreaped. So the test collects all the statuses first and only then makes its first assertion. A failed `fork` matters more too: `waitpid` with -1 means any child, so it could take the status of a different one. `start` now reports the failed fork, and `reap` skips the wait and returns 0, which the `WIFSIGNALED` check then rejects.

Take the three signals on Linux, where SIGINT is 2, SIGTERM is 15 and SIGHUP is 1. Under the present lines, if a child needs time t to get ready and time c to clean up and die, the loop takes about 3t + 3c. Under the new lines, the children work in the subdirectories `2`, `15` and `1`, and with enough free processors the total comes close to t + c. On a single processor the gain is smaller, since only time spent waiting on the disk or the scheduler can overlap.

As a failing example, suppose the SIGINT child throws inside `make`. It exits with status 4 without writing its byte, so `send_when_ready` reads 0 bytes and sends nothing to it. The SIGTERM and SIGHUP children are still signalled and reaped, and then the assertion fails for signal 2. Under the present lines the same failure stops the loop before the other two children are forked. Both versions report the same message.

The checks for each signal stay as they are: the process died of a signal, seven names existed when the signal was sent, the terminating signal is the one sent, and only `keys.txt` and `out.blob` remain. No further test is needed, but this one now also pins down that several interrupted builds can clean up at the same moment without disturbing each other. I make no claim about a measured time; the gain follows from the order of the waits.

@@ -1,7 +1,8 @@
 // The scratch list and the signal clean-up. Every case runs in a forked child, which makes its
 // scratch files through the modules that make them in a build, takes the signals over, tells the
 // parent it is ready and waits to be signalled; the parent then looks at the status and the
-// directory.
+// directory. Children that do not depend on each other run at the same time, each in a directory
+// of its own.
 #include "scratch.hpp"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::set<std::string> listing() const {
+  std::set<std::string> listing() const { return listing(dir_); }
+  static std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
 
-  // Runs `make` in a child that then holds what it made, takes the signals over and waits;
-  // sends `signal` once the child is ready. Returns the child's wait status.
-  int interrupt(const std::function<void()>& make, int signal) {
+  // A child made by `start`, and what the parent knows of it.
+  struct Child {
+    fs::path dir;  // where it makes its files
+    pid_t pid;
+    int ready;                        // gives one byte once the child is ready
+    std::set<std::string> at_signal;  // `dir` when the signal was sent
+  };
+
+  // Runs `make` in a child that then holds what it made, takes the signals over and waits.
+  // Returns without waiting for the child, so that several can get ready at the same time.
+  static Child start(const fs::path& dir, const std::function<void()>& make) {
     int ready[2];
     if (::pipe(ready) != 0) ADD_FAILURE() << "pipe";
     const pid_t child = ::fork();
@@ -62,21 +72,38 @@
         ::_exit(4);
       }
     }
+    // Closed before the next fork, so that no later child holds this pipe open.
     ::close(ready[1]);
+    if (child < 0) ADD_FAILURE() << "fork";
+    return {dir, child, ready[0], {}};
+  }
+
+  // Sends `signal` once the child is ready; a child that failed before that is sent nothing.
+  static void send_when_ready(Child& child, int signal) {
     char byte = 0;
-    const bool made = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    const bool made = ::read(child.ready, &byte, 1) == 1;
+    ::close(child.ready);
     if (made) {
-      at_signal_ = listing();
-      ::kill(child, signal);
+      child.at_signal = listing(child.dir);
+      ::kill(child.pid, signal);
     }
+  }
+
+  // Waits for the child to end. Returns its wait status, 0 when the fork had failed.
+  static int reap(const Child& child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
     return status;
   }
 
+  // The three steps for a single child in the test's directory. Returns its wait status.
+  int interrupt(const std::function<void()>& make, int signal) {
+    Child child = start(dir_, make);
+    send_when_ready(child, signal);
+    return reap(child);
+  }
+
   fs::path dir_;
-  std::set<std::string> at_signal_;  // the directory when the signal was sent
 };
 
 // What a streamed build has beside its output midway: the atomic writer's temporary, a run
@@ -109,15 +136,27 @@
 }  // namespace
 
 TEST_F(ScratchTest, EachSignalRemovesEveryScratchFileAndEndsTheProcessOfIt) {
-  fileio::File::create_new(dir_ / "keys.txt");
-  fileio::File::create_new(dir_ / "out.blob");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = interrupt([&] { make_scratch_of_a_build(dir_); }, signal);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<Child> children;
+  for (int signal : signals) {
+    const fs::path dir = dir_ / std::to_string(signal);
+    fs::create_directory(dir);
+    fileio::File::create_new(dir / "keys.txt");
+    fileio::File::create_new(dir / "out.blob");
+    children.push_back(start(dir, [&] { make_scratch_of_a_build(dir); }));
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) send_when_ready(children[i], signals[i]);
+  // Every child is reaped before the first check, so that a failed one leaves none behind.
+  std::vector<int> statuses;
+  for (const Child& child : children) statuses.push_back(reap(child));
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int signal = signals[i];
+    const int status = statuses[i];
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
     // keys, output, temporary, two run directories, spill, partial output
-    EXPECT_EQ(at_signal_.size(), 7u);
+    EXPECT_EQ(children[i].at_signal.size(), 7u);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(listing(), (std::set<std::string>{"keys.txt", "out.blob"})) << signal;
+    EXPECT_EQ(listing(children[i].dir), (std::set<std::string>{"keys.txt", "out.blob"})) << signal;
   }
 }
 
